Settings kept in an INI file lose everything a person has written around them. Comment lines starting with a semicolon, and the blank lines that group entries, are skipped on reading, so the first save after any change wipes them from the file. An annotated settings file should survive a save: comments stay with the entry or section they belong to, and groups stay separated, though a run of blank lines may shrink to one. Deleting a value or key should take the comment directly above it along and leave other groups of comments in place. Files without comments must read as before.

The loss happens in two steps. Load trims each line and skips it when it is empty or starts with a semicolon, so nothing in memory records that it existed. Save then builds the whole text again from the section names and the entry pairs and replaces the file with it. Whatever Load skipped is therefore gone after the first successful Save.

The fill settings code opens an INI file by name and calls Save on it, so this is a file that a person can open in an editor and annotate. The damage is also silent: loading alone does not set modified, so the comments survive any number of read-only runs and vanish the first time one value is stored.

Take a file with the lines "; Shared settings", a blank line, "[\Grid]", "; hundredths of mm", "Size=700", a blank line, "; Colours of the squares", "[\Colours]" and "Back=3". If Size is set to 800, the present Save writes "[\Grid]", "Size=800", a blank line, "[\Colours]", "Back=3" and a blank line. All three comments are lost. With the new code the output has every line of the input in its old order, with 800 in place of 700 and the blank line that Save always puts after the last section.

The smallest approach would store comments as pseudo-entries with an empty name in the existing vector of pairs. I decide against it, because Value, Write and Erase would all have to know about entries that are not entries, and deleting a value would leave its comment sitting above the next one, describing the wrong thing. Instead, an Entry gets a name, a value and the lines above it. A Section likewise gets the lines above its header, plus the comments below its last entry.

Two more places are needed for text that belongs to no section. The head holds what stands at the top of the file and is set off by a blank line, such as a note about the file as a whole. The tail holds what follows the last section after a blank line. Keeping the head apart means that deleting the first section does not take the file's own introduction with it.

Load gathers comments and blank lines in pending until it meets something to attach them to. An entry simply takes all of them. A header needs a decision, because the lines before it may close the previous section or introduce the new one. I use the first blank line as the border: comments before it close the old section, and those after it belong to the new header. When there is no blank line at all, the comment goes to the header, since a comment squeezed between the last entry and a header most likely announces that header.

That border blank is left out of the stored lines on purpose, because Save already writes one after each section. If it were stored as well, a round of loading and saving would leave two blank lines between sections instead of one. In the example, pending before "[\Colours]" is a blank and "; Colours of the squares". The cut returns nothing for \Grid, and the comment alone goes above \Colours. Saving and reading again gives the same split.

Runs of blank lines are reduced to one for a related reason. Write accepts any text, and a value ending in a line break puts an extra blank line into the file. If blank lines were kept without limit, loading and storing such a value again would make the file grow each time. With the reduction, each load keeps at most one blank line there. Blank lines at the top and at the very end of the file are dropped, so an empty file still saves as empty text and an uncommented file does not gain a leading or trailing gap.

Line breaks inside values remain a weak spot of this format. If the second line of such a value starts with a semicolon, it is now kept as a comment, where Load used to drop it. Escaping line breaks would change what is stored for existing files, so I leave that alone. Lines that are neither a comment nor an entry nor a header are still ignored, as are entries before the first header.

Repeated headers need care, since Load merges them into one section. If "[\Grid]" comes a second time with a comment above it, that header is not written again, so its comment stays in pending and goes above the next entry read. Comments that closed the first part stay at the end of the merged section. The current pointer keeps its existing rule: the old section's closing comments are stored before Get is called, because Get may move the sections.

Deletion is where ownership of comments matters. For an entry, the lines after the last blank line above it go with it, and the earlier ones pass to the next entry or to the end of the section. Suppose the lines above "Size=9" are a blank, "; Fonts", a blank and "; in points", and "Bold=1" follows. Deleting Size removes "; in points", and the blank, "; Fonts" and the second blank then stand above Bold. Leaving every comment in place would be simpler, but "; in points" would then read as a remark on Bold.

DeleteKey follows the same rule, and its loop moves into Ini so that the knowledge of comments stays in one place. Comments inside the deleted section go with it, because the section they describe is gone. Detached groups above its header pass to the head when it was the first section, otherwise to the following section, or to the tail when there is none. DeleteKey still returns true when the section does not exist, and modified is set only when one is really dropped.

A changed value keeps its comment without extra work, because Write replaces only the value of the entry it finds. A new name goes after the last entry and before any comments that close the section. A new section goes after the existing ones and before the tail, so a closing remark in the file remains the last thing in it. The comparison of names and the treatment of values do not change: the name is still trimmed, and the value is still everything after the first equals sign.

Tests should compare the file's text after a save. One should change a value in the annotated example above and expect the same comments in the same order. Another should load and store the file twice, changing a value each time, to show that the blank lines do not multiply. Others should delete a commented value, the first section and the last section, and check which comments remain. A file without comments should give the same text as today, including the blank line after each section, and a file holding only comments should still have them at the top once a first section is written.

@@ -3,7 +3,8 @@
  * memory. Without m_ini a call goes straight to m_reg; with it, the work is done on the sections
  * of Ini, and m_section stands for the open key. Open a key before using values, since they are
  * looked up in that section alone. INI changes stay in memory until Save or the destructor writes
- * the whole file.
+ * the whole file. Comments and blank lines read from the file are written back with the entry or
+ * section they stand at; a run of blank lines becomes one.
  */
 #include "base/SettingFile.h"
 
@@ -19,14 +20,62 @@
 // The INI file in memory: sections and entries in file order, names matched
 // without regard to letter case.
 struct TSettingFile::Ini {
+    // Lists of kept lines hold comments with their semicolon; an empty string is a blank line.
+    struct Entry {
+        QString name;
+        QString value;
+        QStringList above;
+    };
     struct Section {
         QString name;
-        std::vector<std::pair<QString, QString>> entries;
+        std::vector<Entry> entries;
+        // Stands before the header. The blank line that Save writes after the section before is
+        // not part of it.
+        QStringList above;
+        // Stands after the last entry.
+        QStringList below;
     };
     QString fileName;
+    // The top of the file, set off from the first section; ends with a blank line unless empty.
+    QStringList head;
     std::vector<Section> sections;
-    // Set by Write, Erase and DeleteKey, and cleared only after a successful Save.
+    // The end of the file, set off from the last section.
+    QStringList tail;
+    // Set by Write, Erase and EraseSection, and cleared only after a successful Save.
     bool modified = false;
+
+    // The lines down to the last blank one. The rest stands directly above what follows and
+    // belongs to it.
+    static QStringList Detached(const QStringList& lines)
+    {
+        return lines.mid(0, lines.lastIndexOf(QString()) + 1);
+    }
+
+    // Takes the lines before the first blank one out of lines and returns them. The blank line
+    // itself is dropped, since Save writes it. Without a blank line nothing is taken.
+    static QStringList CutAtBlank(QStringList& lines)
+    {
+        const qsizetype blank = lines.indexOf(QString());
+        if (blank < 0)
+            return {};
+        const QStringList before = lines.mid(0, blank);
+        lines = lines.mid(blank + 1);
+        return before;
+    }
+
+    static void TrimEnd(QStringList& lines)
+    {
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+    }
+
+    // Puts before in front of lines without letting two blank lines meet.
+    static void Prepend(QStringList& lines, QStringList before)
+    {
+        if (!lines.isEmpty() && lines.first().isEmpty())
+            TrimEnd(before);
+        lines = before + lines;
+    }
 
     Section* Find(const QString& name)
     {
@@ -44,7 +93,7 @@
     {
         if (Section* s = Find(name))
             return *s;
-        sections.push_back({name, {}});
+        sections.push_back({name, {}, {}, {}});
         return sections.back();
     }
 
@@ -56,25 +105,26 @@
         if (!s)
             return nullptr;
         for (const auto& e : s->entries) {
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                return &e.second;
+            if (e.name.compare(key, Qt::CaseInsensitive) == 0)
+                return &e.value;
         }
         return nullptr;
     }
 
     // Replaces a value in place, keeping the entry's position and the spelling of its name; a new
-    // name goes at the end.
+    // name goes after the last entry, before the comments that close the section. The comments
+    // above an entry are left as they are.
     void Write(const QString& section, const QString& key, const QString& value)
     {
         Section& s = Get(section);
         modified = true;
         for (auto& e : s.entries) {
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-                e.second = value;
+            if (e.name.compare(key, Qt::CaseInsensitive) == 0) {
+                e.value = value;
                 return;
             }
         }
-        s.entries.emplace_back(key, value);
+        s.entries.push_back({key, value, {}});
     }
 
     bool Erase(const QString& section, const QString& key)
@@ -83,8 +133,17 @@
         if (!s)
             return false;
         for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-            if (it->first.compare(key, Qt::CaseInsensitive) == 0) {
-                s->entries.erase(it);
+            if (it->name.compare(key, Qt::CaseInsensitive) == 0) {
+                // The comment directly above goes with the entry, or it would seem to describe
+                // the next one. Groups set off by a blank line pass to what follows.
+                const QStringList kept = Detached(it->above);
+                it = s->entries.erase(it);
+                if (it != s->entries.end()) {
+                    Prepend(it->above, kept);
+                } else {
+                    Prepend(s->below, kept);
+                    TrimEnd(s->below);
+                }
                 modified = true;
                 return true;
             }
@@ -92,23 +151,74 @@
         return false;
     }
 
+    // Drops the section with its entries, the comments inside it and those directly above its
+    // header. Groups above the header that a blank line sets off stay in the file.
+    void EraseSection(const QString& name)
+    {
+        for (auto it = sections.begin(); it != sections.end(); ++it) {
+            if (it->name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList kept = Detached(it->above);
+            const bool first = it == sections.begin();
+            it = sections.erase(it);
+            modified = true;
+            if (first) {
+                head += kept;
+            } else if (it != sections.end()) {
+                Prepend(it->above, kept);
+            } else {
+                Prepend(tail, kept);
+                TrimEnd(tail);
+            }
+            return;
+        }
+    }
+
     // Does not set modified, so loading alone gives the destructor nothing to write. Repeated
     // headers merge into one section through Get. Blank lines and lines starting with a semicolon
-    // are not kept, so a later Save leaves them out.
+    // are kept with the entry or header that follows them, or with the end of the section. A run
+    // of blank lines counts as one, and those at the top and the end of the file are left out.
     void Load()
     {
         if (!QFileInfo(fileName).isFile())
             return;
         const QStringList lines = LoadTextFile(fileName).split(u'\n');
         Section* current = nullptr;
+        // The comments and blank lines that have not found their entry or section yet.
+        QStringList pending;
+        const auto addBlank = [&pending, &current] {
+            if (pending.isEmpty() ? current != nullptr : !pending.last().isEmpty())
+                pending += QString();
+        };
         for (QString line : lines) {
             line = line.trimmed();
-            if (line.isEmpty() || line.startsWith(u';'))
+            if (line.isEmpty()) {
+                addBlank();
                 continue;
+            }
+            if (line.startsWith(u';')) {
+                pending += line;
+                continue;
+            }
             if (line.startsWith(u'[') && line.endsWith(u']')) {
+                const QString name = line.mid(1, line.size() - 2);
+                // Comments before the first blank line close the section that ends here; without
+                // a blank line they are taken to announce the new header.
+                if (current) {
+                    current->below += CutAtBlank(pending);
+                } else {
+                    head = Detached(pending);
+                    pending = pending.mid(head.size());
+                }
+                const bool repeated = Find(name) != nullptr;
                 // Get may move the sections in memory, but current is renewed here and nothing
                 // else in the loop adds sections.
-                current = &Get(line.mid(1, line.size() - 2));
+                current = &Get(name);
+                // A repeated header is not written again, so its comments wait for the next entry.
+                if (!repeated) {
+                    current->above = pending;
+                    pending.clear();
+                }
                 continue;
             }
             if (!current)
@@ -118,19 +228,41 @@
                 continue;
             // Splits at the first equals sign: "a = b=c" gives the name "a" and the value " b=c",
             // with its leading blank.
-            current->entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
+            current->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1), pending});
+            pending.clear();
+        }
+        // The end of the file counts as a blank line, so comments right after the last entry stay
+        // in its section.
+        addBlank();
+        if (current) {
+            current->below += CutAtBlank(pending);
+            tail = pending;
+            TrimEnd(tail);
+        } else {
+            // No section yet: the comments stay on top when the first one is written.
+            head = pending;
         }
     }
 
     void Save()
     {
         QString text;
+        const auto addLines = [&text](const QStringList& lines) {
+            for (const QString& line : lines)
+                text += line + u'\n';
+        };
+        addLines(head);
         for (const Section& s : sections) {
+            addLines(s.above);
             text += u'[' + s.name + QStringLiteral("]\n");
-            for (const auto& e : s.entries)
-                text += e.first + u'=' + e.second + u'\n';
+            for (const Entry& e : s.entries) {
+                addLines(e.above);
+                text += e.name + u'=' + e.value + u'\n';
+            }
+            addLines(s.below);
             text += u'\n';
         }
+        addLines(tail);
         SaveTextFile(fileName, text, TEncoding::Utf8());
         // Not reached when SaveTextFile throws, so the changes stay flagged and the destructor
         // tries again.
@@ -260,15 +392,7 @@
 {
     if (!m_ini)
         return m_reg->DeleteKey(key);
-    const QString s = Resolve(key);
-    auto& secs = m_ini->sections;
-    for (auto it = secs.begin(); it != secs.end(); ++it) {
-        if (it->name.compare(s, Qt::CaseInsensitive) == 0) {
-            secs.erase(it);
-            m_ini->modified = true;
-            break;
-        }
-    }
+    m_ini->EraseSection(Resolve(key));
     return true;
 }
 
